The tests that write each record twice only require the two stored rows to equal each other. If both writers make the same mistake, such as storing a wrong month or losing the position, those tests still pass. Bulk writes that continue from a later position than the first are not covered either. Make the double-write tests also compare what the catalogue reads back with the record that was meant to be stored, including its position. Add a case where batches and single rows follow one another, checked before and after numbering. Keep every existing check.

The header comment states the method of the double-write tests plainly: each record goes into Table1 twice, by two different writers, and each pair of rows must be equal. That is a good test of agreement between writers. It is not a test of correctness, because nothing in the comparison refers to the record that was supposed to be stored.

The comparison lines show the same thing. One test checks `lignes[2 * i + 1]` against `lignes[2 * i]`, and the other two check the second half of `lues` against the first half. Both sides of each check come out of the database. An error shared by both writers therefore cancels out, and sharing is likely, since the writers are meant to apply the same limits and probably lean on the same helper code.

The record `long_` makes this concrete, because its month is set to 14 before it is written. The writer is documented to turn a month outside 0-12 into 0. Suppose that rule broke and both writes stored 14. The present check would compare "14" with "14" and pass. With an expected record whose `Mois` is 0, reading either row gives 14 against 0 and the test fails, as it should.

The position has the same weakness. `Tri` is part of the pair comparison, but if both writers lost it, both rows would hold the same empty value and still match. A record with no position reads back with `Tri` equal to 0, so a check that every position lies between 1 and the number of expected records catches this immediately.

The remedy is to compare with an expected `ActPhoto`, read through `CurseurCatalogue`. `WriterAppliesEveryLimitAndPlaceholder` already does almost exactly that, with a block of expectations on `lu` and `c.attendu`. I move that block into a helper, `verifierLu`, and use it wherever a whole record is compared with an expected one. The writer test keeps its own check that `Tri` is 0, because that depends on `numeroter` not having run. The fixed year 2004 and Valide 1 become comparisons with the expected record; its modifiers in that table should leave both at the values that `enregistrement` gives, so nothing is loosened.

I considered extending the text dump instead, by building an expected `QStringList` for each row. That would tie the tests to how the engine renders each number as text and to the column order. `BddLit` returns typed fields and is what the program itself uses to read records, so it is the steadier basis. The pair comparisons stay as they are, since they still see the raw stored form, including trailing spaces that the reader drops.

The second helper, `verifierPositions`, has to cope with rows whose insertion order is not their key order, and with two rows per position. It walks the whole catalogue with `ouvrirOrdreClef`, but it does not rely on the order of the walk. It uses the `Tri` of each row to choose the expected record, so position 1 is compared with `attendus[0]`. It also counts how often each position occurs and requires that count to be exactly `fois`: 2 for the double-write tests and 1 where rows are written once.

That count matters as much as the field comparison. Without it, a missing row would go unnoticed, because a walk can only check the rows it meets. The range checks on `Tri` are assertions rather than expectations, because a value outside the range would otherwise index past the end of the vector.

For the prepared rows, the expected records must not come from `preparer`, or an error there would reappear on the expected side. I copy `cas` and write the stored values by hand: "Rep vide ?", "Photo sans nom ?", "bof", "_" and "100" for the empty record, then a key of 254 characters, the two warning texts and month 0 for the overlong one. These are values that the writer test also expects. `verifierLu` trims the expected `Nom` and `Rep`, so any trailing spaces in the warning texts do no harm.

In the test with batches of seventy records, the prepared `cas` can serve directly as the expected list, since none of its short names or folders should come near a limit. The test on shared folder fields builds `LigneCatalogue` values rather than `ActPhoto`, so I decode each one from UTF-8 into an expected record. This also checks that accented folder bytes come back as the right text, and not merely as the same bytes twice.

The remaining gap is the starting position of a bulk write. `ecrireLignes` promises `premierTri`, `premierTri + 1` and so on, but a batch that always starts at 1 cannot tell a writer that honours the argument from one that counts from 1. The new test writes batches of 1, 2, 31, 32, 33, 64, 100 and 7 rows, each followed by one row through `ecrireLigne`. I do not know how many rows the engine takes at a time, so the sizes sit around powers of two and include a few irregular ones.

Its first two rounds show what it pins down. The first round writes position 1 as a batch and position 2 alone. The second round then has `premierTri` equal to 3, writes positions 3 and 4 as a batch, and writes position 5 alone. If the second batch wrongly restarted at 1, positions 1 and 2 would each be held by more than one row while 3 and 4 stayed empty. Both the count of positions and the field comparison would then fail.

Over the eight rounds there are 270 batched rows and 8 single ones, so 278 positions. The number in each key is padded to four digits, which makes key order identical to position order. That lets the test look up every position with `ouvrirPosition`, confirm that one row answers, and then call `numeroter` and require the same result. Numbering follows key order, so it must leave positions that were already right as they are. The cursor is closed before numbering, so no open read overlaps the update.

No production code is involved, and the expectations rest on the documented behaviour of the writer, the reader and the numbering pass. The header comment needs rewording as well: the double-write tests are no longer the last three in the file, and they now check against the expected record in addition to comparing the pair.

@@ -3,10 +3,12 @@
  * and placeholders that BddEcrit applies, plus reading back through CurseurCatalogue in key order,
  * from a position and by name. Also covered are numbering with numeroter, the sorted word, year
  * and month lists, and whether the in-memory key order from OrdreClef matches the database order.
- * The last three tests write each record twice into one Table1, once by BddEcrit or ecrireLigne
- * and once by a bulk writer. They then require each pair of rows to be equal, field for field. The
- * helpers build a standard ActPhoto, list a table's columns and dump Table1 as text, and the
- * fixture creates a fresh catalogue per test.
+ * Three tests write each record twice into one Table1, once by BddEcrit or ecrireLigne and once by
+ * a bulk writer. They then require each pair of rows to be equal, field for field, and both rows to
+ * read back as the record expected at their position. The last test writes batches and single rows
+ * one after another, each from the position where the one before stopped. The helpers build a
+ * standard ActPhoto, list a table's columns, dump Table1 as text and check what is read back, and
+ * the fixture creates a fresh catalogue per test.
  */
 #include "Catalogue.h"
 #include "CurseurCatalogue.h"
@@ -85,6 +87,44 @@
         noms << a.Nom;
     }
     return noms;
+}
+
+// Requires a record read back to hold the fields of the one expected. The reader drops the trailing
+// spaces of Nom and Rep. Complement, Futur and Information, which the writer is never given, come
+// back as "...", "." and ".". Tri is left to the caller.
+void verifierLu(const ActPhoto& lu, const ActPhoto& attendu) {
+    EXPECT_GT(lu.Numero, 0);
+    EXPECT_EQ(lu.Clef, attendu.Clef);
+    EXPECT_EQ(lu.Nom, attendu.Nom.trimmed());
+    EXPECT_EQ(lu.Rep, attendu.Rep.trimmed());
+    EXPECT_EQ(lu.Annee, attendu.Annee);
+    EXPECT_EQ(lu.Mois, attendu.Mois);
+    EXPECT_EQ(lu.Type, attendu.Type);
+    EXPECT_EQ(lu.Valide, attendu.Valide);
+    EXPECT_EQ(lu.Rab, attendu.Rab);
+    EXPECT_EQ(lu.Mots, attendu.Mots);
+    EXPECT_EQ(lu.Complement, "...");
+    EXPECT_EQ(lu.Futur, ".");
+    EXPECT_EQ(lu.Information, ".");
+}
+
+// Walks the whole catalogue and checks each row against the record expected at its position: Tri 1
+// against attendus[0], and so on. Each position must be held by exactly "fois" rows.
+void verifierPositions(Catalogue& c, const std::vector<ActPhoto>& attendus, int fois) {
+    std::vector<int> vues(attendus.size(), 0);
+    CurseurCatalogue curseur(c.base());
+    curseur.ouvrirOrdreClef();
+    ActPhoto lu;
+    for (; !curseur.eof(); curseur.suivant()) {
+        ASSERT_TRUE(curseur.BddLit(lu).ok());
+        ASSERT_GE(lu.Tri, 1);
+        ASSERT_LE(lu.Tri, int(attendus.size()));
+        SCOPED_TRACE(::testing::Message() << "position " << lu.Tri);
+        const size_t i = size_t(lu.Tri) - 1;
+        ++vues[i];
+        verifierLu(lu, attendus[i]);
+    }
+    EXPECT_EQ(vues, std::vector<int>(attendus.size(), fois));
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -190,23 +230,9 @@
         curseur.ouvrirOrdreClef();
         ActPhoto lu;
         ASSERT_TRUE(curseur.BddLit(lu).ok());
-        EXPECT_EQ(lu.Clef, c.attendu.Clef);
-        // The reader drops trailing spaces of Nom and Rep.
-        EXPECT_EQ(lu.Nom, c.attendu.Nom.trimmed());
-        EXPECT_EQ(lu.Rep, c.attendu.Rep.trimmed());
-        EXPECT_EQ(lu.Rab, c.attendu.Rab);
-        EXPECT_EQ(lu.Type, c.attendu.Type);
-        EXPECT_EQ(lu.Mots, c.attendu.Mots);
-        EXPECT_EQ(lu.Mois, c.attendu.Mois);
-        EXPECT_EQ(lu.Annee, 2004);
-        EXPECT_EQ(lu.Valide, 1);
-        // Fields the writer is never given come back as "...", "." and ".". Tri stays 0 because
-        // numeroter is not called.
-        EXPECT_EQ(lu.Complement, "...");
-        EXPECT_EQ(lu.Futur, ".");
-        EXPECT_EQ(lu.Information, ".");
+        verifierLu(lu, c.attendu);
+        // Tri stays 0 because numeroter is not called.
         EXPECT_EQ(lu.Tri, 0);
-        EXPECT_GT(lu.Numero, 0);
     }
 }
 
@@ -411,6 +437,19 @@
     cas.push_back(enregistrement(QStringLiteral("2004-06東京\U0001F600x5"), QStringLiteral("東京 'quote\""),
                                  QStringLiteral("/p/l'été")));
 
+    // The same records as they must be stored. The values are written out here rather than taken
+    // from preparer, so that a wrong limit cannot hide by being the same in both writes.
+    std::vector<ActPhoto> attendus = cas;
+    attendus[1].Rep = QStringLiteral("Rep vide ?");
+    attendus[1].Nom = QStringLiteral("Photo sans nom ?");
+    attendus[1].Type = QStringLiteral("bof");
+    attendus[1].Mots = QStringLiteral("_");
+    attendus[1].Rab = QStringLiteral("100");
+    attendus[2].Clef = QString(254, QLatin1Char('k'));
+    attendus[2].Nom = EcritureEnregistrement::NomTropLong;
+    attendus[2].Rep = EcritureEnregistrement::RepTropLong;
+    attendus[2].Mois = 0;
+
     {
         // All writes share one transaction, which is committed only after the loop.
         SqliteTransaction transaction(catalogue->base());
@@ -439,6 +478,8 @@
     // of the dump.
     for (size_t i = 0; i < cas.size(); ++i)
         EXPECT_EQ(lignes[2 * i + 1], lignes[2 * i]) << cas[i].Clef.left(20).toStdString();
+    // Equal rows could still be wrong in the same way, so both are checked against the record.
+    verifierPositions(*catalogue, attendus, 2);
 }
 
 // Rows written in batches keep their order and their positions, the last short batch included.
@@ -472,6 +513,8 @@
     // Row n+i is the batch copy of row i.
     for (size_t i = 0; i < cas.size(); ++i)
         EXPECT_EQ(lues[cas.size() + i], lues[i]) << i;
+    // Both copies of each record hold its fields and its position.
+    verifierPositions(*catalogue, cas, 2);
 }
 
 // A scan's rows share their folder's Rep, Rab and Type bytes and often their year and month with
@@ -523,4 +566,62 @@
     ASSERT_EQ(lues.size(), 2 * lignes.size());
     for (size_t i = 0; i < lignes.size(); ++i)
         EXPECT_EQ(lues[lignes.size() + i], lues[i]) << i;
-}
+
+    // Both copies also read back as the row that was given, its texts decoded from UTF-8.
+    std::vector<ActPhoto> attendus;
+    for (const LigneCatalogue& l : lignes) {
+        ActPhoto a = enregistrement(QString::fromUtf8(l.Clef), QString::fromUtf8(l.Nom),
+                                    QString::fromUtf8(l.Rep));
+        a.Annee = l.Annee;
+        a.Mois = l.Mois;
+        a.Type = QString::fromUtf8(l.Type);
+        a.Valide = l.Valide;
+        a.Rab = QString::fromUtf8(l.Rab);
+        a.Mots = QString::fromUtf8(l.Mots);
+        attendus.push_back(a);
+    }
+    verifierPositions(*catalogue, attendus, 2);
+}
+
+// Batches and single rows written one after another, each from the position where the one before
+// stopped. The rows are found by position at once, and numeroter then changes nothing.
+TEST_F(CatalogueTest, BatchesFollowingOneAnotherContinueThePositions) {
+    std::vector<ActPhoto> attendus;
+    {
+        SqliteTransaction transaction(catalogue->base());
+        for (const int taille : {1, 2, 31, 32, 33, 64, 100, 7}) {
+            const int premierTri = int(attendus.size()) + 1;
+            std::vector<LigneCatalogue> lot;
+            // One row more than the batch: the last one is written alone after it.
+            for (int tri = premierTri; tri <= premierTri + taille; ++tri) {
+                // The number is padded so that the key order is the order of the positions.
+                attendus.push_back(
+                    enregistrement(QStringLiteral("2004-06Suite%1x5").arg(tri, 4, 10, QLatin1Char('0')),
+                                   QStringLiteral("Nom %1").arg(tri), QStringLiteral("/p/%1").arg(taille)));
+                lot.push_back(LigneCatalogue::depuis(EcritureEnregistrement::preparer(attendus.back())));
+            }
+            const LigneCatalogue seule = lot.back();
+            lot.pop_back();
+            catalogue->ecrireLignes(pointeursVers(lot), premierTri);
+            catalogue->ecrireLigne(seule, premierTri + taille);
+        }
+        transaction.commit();
+    }
+    verifierPositions(*catalogue, attendus, 1);
+    {
+        // The cursor is closed before the numbering pass below.
+        CurseurCatalogue curseur(catalogue->base());
+        ActPhoto lu;
+        for (int tri = 1; tri <= int(attendus.size()); ++tri) {
+            SCOPED_TRACE(::testing::Message() << "position " << tri);
+            curseur.ouvrirPosition(tri);
+            ASSERT_TRUE(curseur.BddLit(lu).ok());
+            EXPECT_EQ(lu.Tri, tri);
+            verifierLu(lu, attendus[size_t(tri) - 1]);
+            curseur.suivant();
+            EXPECT_TRUE(curseur.eof()) << "one row a position";
+        }
+    }
+    catalogue->numeroter();
+    verifierPositions(*catalogue, attendus, 1);
+}
